The letter supply goes short when the target word list contains empty entries. A pick can land on an empty word. The announcement for that round is then never made, or the replacement letter for an announcement whose cell is already occupied never arrives. Picking a target word from an empty list even divides by zero.

Picks should land only on words that have letters. When there are none, the pick should be an empty string and the supply step should add no new letters and consume no random numbers. Lists without empty words must keep their exact random sequence, and return codes must stay the same.

PickTargetWord takes the size of target_words as its range, draws an index with random.Below and returns whatever word stands there. If that word is longer than 6 letters, it draws once more and accepts the second result. Nothing in it asks whether the chosen entry has any letters, or whether the list has any entries at all.

SupplyStep partly anticipates the first case. After both of its calls to PickTargetWord it tests word.empty() and skips the assignment. That avoids indexing into an empty string, but the cell has already been drawn and the opportunity is spent. In the first loop, the announcement on an occupied cell is cleared although no replacement letter has been placed. In the second loop, one of the announce_per_turn rounds passes without an announcement. The player gets fewer letters than the turn should bring, even though other target words could have supplied them.

The second case is worse. RandomGenerator::Below computes a modulo and requires a positive argument, so PickTargetWord on an empty list is a division by zero. SupplyStep returns -1 before it gets that far, but PickTargetWord is a public member, and the tests already call it directly. It should be safe without relying on a check in another function.

Empty entries are probably rare, because a freshly chosen target word has to fit a length class and the shortest class starts at 3 letters. However, target_words is a public vector, and a loaded game probably fills it from a file. Whether loading rejects empty strings still has to be checked. The existing word.empty() tests show that the supply code already expects such entries, so handling them properly belongs here.

I want the pick to range over the words that have letters. CountWithLetters gives the size of that range, and WordWithLetters finds the word at a given position while stepping over empty entries. For a list without empty entries, the count equals target_words.size() and position n is index n. The values passed to Below and the words they select are therefore the same as now, including the second draw for long words. This matters because a game started from a given seed has to reproduce its letters.

One alternative is to draw again inside SupplyStep until the word is not empty. That needs its own guard against a list of only empty words, and it would have to be written at both call sites. Another is to erase empty entries from target_words before drawing, but a supply step should not alter the list that the rest of the game reads. Filtering inside PickTargetWord fixes both call sites and direct callers, and leaves the list untouched.

Take target_words holding "", "oak" and "planet", an announced cell that is already occupied, and a free cell elsewhere. Suppose the generator value used for the pick is 3. At present 3 modulo 3 is 0, the pick is the empty string, and the announcement is cleared without a letter appearing anywhere. With the filtered range, 3 modulo 2 is 1, which selects "planet". If the next value is 8, then 8 modulo 6 is 2, and the free cell receives the letter 'a'.

A list holding only "" needs separate treatment, because no pick can succeed. With announce_per_turn at its default of 4, the present loop runs 4 rounds, draws cells and words in each, and announces nothing. The early exit for a fully announced board does not help, since these rounds never announce a cell, so a very large count would be worked through to its end. I compute has_letters once in SupplyStep and use it in the loop condition, so the announcing loop does not start at all in this case. The step still returns 0, as it does now; -1 remains reserved for a list with no entries.

The first loop needs the same flag on its relocation branch. An announced letter whose cell is free still lands there, because it is already known and needs no target word. An announcement on an occupied cell is still cleared, as happens today when the pick is empty, but no cell is drawn for it. Consequently, a step with only empty words leaves the generator state unchanged. That differs from the present behaviour, though only for lists that cannot supply a letter anyway.

Once has_letters guards both places, each call to PickTargetWord there returns a word with at least one letter, and the two word.empty() tests have no work left. What remains is the same letter draw written twice, so I move it into DrawLetter, which states its precondition. The order of draws stays cell, then word, then letter: DrawCell finishes in its own statement, and PickTargetWord is evaluated as an argument before DrawLetter starts its own draw. The helpers can live in an unnamed namespace, with no change to the class declaration.

A test should pin down that PickTargetWord returns an empty string, and leaves Random().State() alone, both for an empty list and for a list of empty strings. With "" beside "oak", repeated picks should yield only "oak", and a step on an empty board should announce 4 letters. With only "", a step should return 0, announce nothing and still land a letter announced on a free cell. Finally, a seeded comparison on a list without empty words should confirm that the sequence of picks is the same as before.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace tilvora {
+
+namespace {
+
+// How many words of the list have letters; empty entries do not count.
+int32_t CountWithLetters(const std::vector<std::string>& list) {
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const std::string& word) { return !word.empty(); }));
+}
+
+// The word at position n, counted from 0, among those that have letters; n must be below
+// CountWithLetters(list).
+const std::string& WordWithLetters(const std::vector<std::string>& list, int32_t n) {
+    auto at = list.begin();
+    while (at->empty() || n-- > 0) {
+        ++at;
+    }
+    return *at;
+}
+
+// One letter of the word, which must not be empty.
+uint8_t DrawLetter(const std::string& word, RandomGenerator& generator) {
+    const int32_t size = static_cast<int32_t>(word.size());
+    return static_cast<uint8_t>(word[generator.Below(size)]);
+}
+
+} // namespace
 
 // The draws reach only the first 32768 words; CheckPlayableWords makes sure each class has
 // a word among those, so every search below ends.
@@ -26,13 +53,18 @@
     return 0;
 }
 
+// Picks among the target words that have letters; a word longer than 6 letters is drawn
+// once more. Without any such word the result is empty and the generator stays untouched.
 std::string QuandelLogic::PickTargetWord() {
-    const int32_t count = static_cast<int32_t>(target_words.size());
-    int32_t i = random.Below(count);
-    if (target_words[i].size() > 6) {
-        i = random.Below(count);
+    const int32_t count = CountWithLetters(target_words);
+    if (count == 0) {
+        return {};
     }
-    return target_words[i];
+    int32_t n = random.Below(count);
+    if (WordWithLetters(target_words, n).size() > 6) {
+        n = random.Below(count);
+    }
+    return WordWithLetters(target_words, n);
 }
 
 bool QuandelLogic::HasEmptyUnannouncedCell() const {
@@ -56,23 +88,22 @@
     if (target_words.empty()) {
         return -1;
     }
+    // With only empty target words no letter can be drawn: announced letters still land on
+    // their free cells, but nothing else is placed or announced.
+    const bool has_letters = CountWithLetters(target_words) > 0;
     for (cell_t& cell : board) {
         if (cell.next_letter == 0) {
             continue;
         }
         if (cell.letter == 0) {
             cell.letter = cell.next_letter;
-        } else if (HasEmptyUnannouncedCell()) {
+        } else if (has_letters && HasEmptyUnannouncedCell()) {
             const index_t at = DrawCell(true);
-            const std::string word = PickTargetWord();
-            if (!word.empty()) {
-                const int32_t size = static_cast<int32_t>(word.size());
-                Cell(at.column, at.row).letter = static_cast<uint8_t>(word[random.Below(size)]);
-            }
+            Cell(at.column, at.row).letter = DrawLetter(PickTargetWord(), random);
         }
         cell.next_letter = 0;
     }
-    for (int32_t k = 0; k < announce_per_turn; ++k) {
+    for (int32_t k = 0; has_letters && k < announce_per_turn; ++k) {
         const bool free_cell = HasEmptyUnannouncedCell();
         // With every cell announced no announcement can be placed (and none draws):
         // the rest of the count is skipped at once.
@@ -81,11 +112,7 @@
             break;
         }
         const index_t at = DrawCell(free_cell);
-        const std::string word = PickTargetWord();
-        if (!word.empty()) {
-            const int32_t size = static_cast<int32_t>(word.size());
-            Cell(at.column, at.row).next_letter = static_cast<uint8_t>(word[random.Below(size)]);
-        }
+        Cell(at.column, at.row).next_letter = DrawLetter(PickTargetWord(), random);
     }
     return 0;
 }
